The recognition test only ever gives the engine grey pixels in tightly packed rows. A bitmap may also hold RGB or RGBA pixels, and its rows may be longer than the pixels in them, but no test reads such a bitmap. A mistake in handling the channel count or the row length would therefore go unnoticed and turn real pages into garbage. Please have the tests also recognise the two-line sample as padded grey, and as RGB and RGBA with and without row padding, with the same expectations for text, lines, words and boxes as the packed grey sample.

The bitmap type that the engine accepts describes three pixel formats: one channel for grey, three for RGB and four for RGBA. It also carries `bytes_per_row` separately from the width, which only makes sense if a row may be longer than its pixels. The tests use none of that freedom. `two_lines` returns one byte per pixel, and the existing test states that `bytes_per_row` equals the width and that the buffer holds 192000 bytes.

That leaves a class of mistakes uncovered. If the engine ignored `bytes_per_row` and assumed packed rows, the present test would still pass, because 800 is the right row length either way. If it treated every bitmap as grey, the test would still pass too. I do not know of such a fault, and the engine probably handles these formats properly today. What is missing is something that would fail if it stopped doing so.

The sample image is the natural place to start. `two_lines` draws with Cairo into an A8 surface and then copies coverage into a vector, reading with Cairo's stride and writing with the image width. The drawing has nothing to do with the output format, so only the copying step has to learn about channels and padding. The text keeps its position, which means that the expected boxes apply to every format without new numbers.

I describe the format with a small struct, `PixelLayout`, holding `channels` and `row_padding`, with a `bytes_per_row` function that derives the row length from the width. The copying step and the bitmap header in the new test both use that function, so they cannot disagree about the length of a row. The default layout is one channel without padding, so the existing call `two_lines(width, height)` still yields packed grey pixels.

The alternative is to draw into one of Cairo's colour formats and pass that surface's memory along. I decide against it, because Cairo stores a colour pixel as a native-endian 32-bit word, so the bytes would need reordering for RGBA, and three-byte pixels would need a conversion anyway. Expanding the grey value by hand is shorter, and the drawing code stays as it is.

In the expanded pixel, red, green and blue all receive the same grey value, and a fourth channel is set to 255. An ink pixel has coverage 255 and so becomes 0 in the grey layout and 0, 0, 0, 255 in RGBA. A background pixel has coverage 0 and becomes 255 in grey and 255, 255, 255, 255 in RGBA. An opaque alpha matters, since a transparent page would raise a different question about blending that this test has no business asking.

The padding bytes stay at 0, the same value as ink. White padding would be kinder to a faulty reader, because stray background is easily overlooked. With black padding, an engine that takes padding for pixels sees ink where the page has none. The vector is filled with 0 when it is created, and the loop writes only the real pixels, so the padding needs no code of its own.

Take grey with 5 bytes of padding at width 800. Today this case cannot be produced, since row 80 of the result always starts at byte 64000. With the new layout a row takes 805 bytes, the buffer holds 193200 bytes and row 80 starts at byte 64400. A reader that assumed packed rows would be 400 pixels off at that row and would drift 5 pixels further with each row, so vertical strokes would lean heavily and the words would almost certainly not survive.

Now take RGB without padding, where a row is 2400 bytes. The pixel at x 40 begins at byte 120 of its row. An engine that honoured the row length but took each byte for a grey pixel would see the left edge of HELLO near x 120, far outside the permitted 32 to 48. The box check therefore catches this mistake even if the stretched letters happened to be read correctly.

The padding for RGB is 7 bytes, giving rows of 2407 bytes, which is a multiple of neither three nor four. That excludes a reader that rounds row lengths to whole pixels or to 32-bit words. For RGBA I use 16 bytes, so that a row remains a whole number of four-byte pixels, as is usual for that format. Together with padded grey and the two packed colour cases, this makes five layouts; packed grey stays with the existing test.

The expectations should be the same in both tests, so I move them into a helper, `expect_two_lines`, instead of copying them. It keeps every check: the substring in the text, the line and word counts, the two words, the box edges with their tolerance of 8 and the minimum width of 100. The counts are still asserted before anything is indexed. A failed assertion in a helper returns from the helper only, which is harmless in the existing test, because nothing after the call depends on the recognised words.

For the new cases I prefer a loop over a table to a parameterised suite. One engine then reads all five bitmaps in turn, so a row length or channel count kept from an earlier bitmap would also show up. A failed recognition is recorded with its error message and the loop continues, so one broken layout does not hide the others. `SCOPED_TRACE` adds the channel count and the padding to each failure, since the helper's line numbers alone would not identify the layout.

There are limits to what this proves. As the three colour channels are equal, an engine that swapped red and blue, or that read only one of them, would still pass. Coloured ink could expose some of that, but it would make the outcome depend on how the engine weighs colours, and nothing I know of the interface promises a particular weighting. I also compare boxes within the existing tolerance and not for exact equality between layouts, because the interface makes no such promise either.

Two smaller things follow. The copying loop now uses `std::fill_n` and `std::min`, so `<algorithm>` has to be included. The comment in the existing test says without qualification that rows from `two_lines` are packed, which will be true only by default, so I reword it. The new test needs the same installed English data as the existing one and adds five recognitions of a small image, which is a modest price for covering the formats that the bitmap type promises.

@@ -2,6 +2,7 @@
 // data, and recognition of a bitmap into lines of words with pixel boxes.
 #include "platform/tesseract_ocr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -130,8 +131,17 @@
     EXPECT_FALSE(missing_folder.available_recognizer_languages());
 }
 
-// Two lines of large black text on white, as 8-bit grey pixels.
-std::vector<std::uint8_t> two_lines(int width, int height) {
+// How a test bitmap stores its pixels: the channels of each pixel (1, 3 or 4, as in OcrBitmap) and
+// the unused bytes after the last pixel of each row. The default is packed grey.
+struct PixelLayout {
+    int channels = 1;
+    int row_padding = 0;
+
+    int bytes_per_row(int width) const { return width * channels + row_padding; }
+};
+
+// Two lines of large black text on white, as 8-bit pixels in the layout given.
+std::vector<std::uint8_t> two_lines(int width, int height, const PixelLayout& layout = {}) {
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_A8, width, height), cairo_surface_destroy);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()),
@@ -150,13 +160,42 @@
     // A8 holds coverage: ink is 255, so grey is its complement.
     const int stride = cairo_image_surface_get_stride(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height);
+    // The padding keeps the initial 0, which is the value of ink, so an engine that took it for
+    // pixels would see black where the page has none.
+    const int bytes_per_row = layout.bytes_per_row(width);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bytes_per_row) * height, 0);
     for (int y = 0; y < height; ++y) {
-        // Cairo's rows may be padded to a stride wider than the image, while the result is packed.
-        // The source index therefore uses stride and the target index uses width.
-        for (int x = 0; x < width; ++x) grey[y * width + x] = 255 - data[y * stride + x];
-    }
-    return grey;
+        // Cairo pads its rows to a stride of its own, which is unrelated to the layout's padding.
+        // The source therefore advances by stride and the target by bytes_per_row.
+        const unsigned char* source = data + y * stride;
+        std::uint8_t* target = pixels.data() + y * bytes_per_row;
+        for (int x = 0; x < width; ++x) {
+            // Equal red, green and blue give the same grey; a fourth channel is opaque alpha.
+            const std::uint8_t grey = 255 - source[x];
+            std::fill_n(target, std::min(layout.channels, 3), grey);
+            if (layout.channels == 4) target[3] = 255;
+            target += layout.channels;
+        }
+    }
+    return pixels;
+}
+
+// What the engine must read from a bitmap of two_lines, whatever its pixel layout.
+void expect_two_lines(const OcrRecognition& result) {
+    EXPECT_THAT(result.text, ::testing::HasSubstr("HELLO WORLD"));
+    // The counts are asserted before any indexing, so a poor recognition ends the checks instead
+    // of reading past the vectors.
+    ASSERT_EQ(result.lines.size(), 2u);
+    ASSERT_EQ(result.lines[0].words.size(), 2u);
+    ASSERT_GE(result.lines[1].words.size(), 2u);
+    EXPECT_EQ(result.lines[0].words[0].text, "HELLO");
+    EXPECT_EQ(result.lines[1].words[1].text, "LINE");
+    const OcrRect& hello = result.lines[0].words[0].bounding_rect;
+    // The left edge may lie from 32 to 48. Capitals in HELLO have no descenders, so the bottom of
+    // the box, y plus height, is compared with the baseline.
+    EXPECT_NEAR(hello.x, 40, 8);
+    EXPECT_NEAR(hello.y + hello.height, 80, 8);  // the baseline of the first line
+    EXPECT_GT(hello.width, 100);
 }
 
 TEST(TesseractEngineTest, RecognisesLinesOfWordsWithPixelBoxes) {
@@ -165,7 +204,7 @@
     ASSERT_NE(engine, nullptr);
     const int width = 800, height = 240;
     const std::vector<std::uint8_t> pixels = two_lines(width, height);
-    // The rows from two_lines are packed, so bytes_per_row equals the width and the buffer holds
+    // By default two_lines packs its rows, so bytes_per_row equals the width and the buffer holds
     // 800 * 240 = 192000 bytes. The bitmap only views the vector, which must outlive it.
     const OcrBitmap bitmap{.width = width,
                            .height = height,
@@ -176,20 +215,7 @@
 
     const auto result = engine->recognize(bitmap);
     ASSERT_TRUE(result) << result.error().message();
-    EXPECT_THAT(result->text, ::testing::HasSubstr("HELLO WORLD"));
-    // The counts are asserted before any indexing, so a poor recognition ends the test instead of
-    // reading past the vectors.
-    ASSERT_EQ(result->lines.size(), 2u);
-    ASSERT_EQ(result->lines[0].words.size(), 2u);
-    ASSERT_GE(result->lines[1].words.size(), 2u);
-    EXPECT_EQ(result->lines[0].words[0].text, "HELLO");
-    EXPECT_EQ(result->lines[1].words[1].text, "LINE");
-    const OcrRect& hello = result->lines[0].words[0].bounding_rect;
-    // The left edge may lie from 32 to 48. Capitals in HELLO have no descenders, so the bottom of
-    // the box, y plus height, is compared with the baseline.
-    EXPECT_NEAR(hello.x, 40, 8);
-    EXPECT_NEAR(hello.y + hello.height, 80, 8);  // the baseline of the first line
-    EXPECT_GT(hello.width, 100);
+    expect_two_lines(*result);
 
     // The same engine reads a second bitmap afresh; a malformed one is refused.
     const auto again = engine->recognize(bitmap);
@@ -202,5 +228,39 @@
     EXPECT_FALSE(engine->recognize(short_buffer));
 }
 
+TEST(TesseractEngineTest, ReadsColourChannelsAndPaddedRows) {
+    TesseractOcrEngineFactory factory(system_data_dir, {"eng"});
+    const auto engine = factory.try_create_from_user_profile_languages();
+    ASSERT_NE(engine, nullptr);
+    const int width = 800, height = 240;
+    // Packed grey is covered by the test above. The padding of 7 makes RGB rows of 2407 bytes,
+    // which is a whole number of neither pixels nor 32-bit words.
+    const PixelLayout layouts[] = {
+        {.channels = 1, .row_padding = 5},  {.channels = 3, .row_padding = 0},
+        {.channels = 3, .row_padding = 7},  {.channels = 4, .row_padding = 0},
+        {.channels = 4, .row_padding = 16},
+    };
+    // One engine reads all the layouts in turn, so none may leave its row length or channel count
+    // behind for the next.
+    for (const PixelLayout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "channels " << layout.channels << ", row padding "
+                                          << layout.row_padding);
+        const std::vector<std::uint8_t> pixels = two_lines(width, height, layout);
+        const OcrBitmap bitmap{.width = width,
+                               .height = height,
+                               .channels = layout.channels,
+                               .bytes_per_row = layout.bytes_per_row(width),
+                               .pixels_per_inch = 300,
+                               .pixels = pixels};
+        const auto result = engine->recognize(bitmap);
+        // A failed layout is recorded and the loop goes on, so it does not hide the others.
+        if (!result) {
+            ADD_FAILURE() << result.error().message();
+            continue;
+        }
+        expect_two_lines(*result);
+    }
+}
+
 }  // namespace
 }  // namespace app_lib::platform
